forms_shot can produce a wrong documentation picture, or fail without saying why. A mistyped window name still gives the assignment dialog, and a LANG that is not 1 or 2 still gives a picture, in Russian. A SIZE that is not a positive number is passed on to the image reader. An icon that cannot be saved is reported as one that cannot be drawn, and two failures in the window modes print nothing at all. Such command lines should be refused with the usage text and exit code 2, and each failure should name its real cause. Correct calls must keep working as they do.

The tool makes pictures for the documentation, so its worst failure is a plausible picture of the wrong thing with exit code 0. The present argument check allows that, because in the window modes it looks only at the number of arguments. Once `args.size()` is 4, the language goes straight to `tarvex::setLanguageIndex(args[2].toInt())`, and the first argument is not compared with the permitted window names at that point. The usage text promises `editor|dialog`, but any other word also gets through, and further on everything that is not `editor` becomes the dialog.

The language has the same weakness. `toInt()` returns 0 for text that is not a number, and `tarvex::language()` treats every index except 2 as Russian. Take `forms_shot dialog en out.png`: today `en` becomes 0, the dialog is drawn in Russian, and the run succeeds if the file can be written. With the check, 0 is neither 1 nor 2, so the tool says that LANG must be 1 or 2, not `en`, prints the usage text and returns 2. `forms_shot dialog 2 out.png` still passes 2 to `setLanguageIndex`. I reject bad values here and leave the lenient fallback in the library alone, since the program may rely on it for damaged settings, whereas a command line typed by hand or by a script should be exact.

For the icon, `args[3].toInt()` has the same silent zero. `forms_shot icon in.svg 48px out.png` asks the reader for a size of 0 by 0. What comes out then depends on the SVG image handler: probably a failed read with an unhelpful text, or possibly a picture at a size nobody asked for. I do not want to depend on either, so a size of zero or less is refused before `setScaledSize`. A single comparison covers unparsable text, zero and negative numbers, because a failed conversion also yields 0. I set no upper limit, as nothing here suggests one.

The icon branch also merges two different failures into one condition. If `image.isNull()` is false but `image.save(args[4])` fails, the message says that `args[2]` cannot be drawn and adds `reader.errorString()`, although the reader has succeeded. Someone with an unwritable output folder is therefore sent to look at a sound SVG. I split the condition: a null image keeps the present text with the reader's reason, and a failed save names the output path with the same "cannot write" wording that the window modes use. Both still return 1. `QImageWriter` could supply a reason for the failed save too, but that would make the icon branch more detailed than its counterpart for little gain.

Two exits in the window modes return 1 with no output: a template file that cannot be created in the temporary folder, and a window that is not exposed in time. The second is the likely one when the display misbehaves under `xvfb-run`, and a bare exit code gives no starting point. For the file I print the short `name` and `f.errorString()`. I use `name` and not the full path because the path may be empty if the temporary folder itself was not created. For the window I print which one did not appear.

The usage text is now needed in three situations, so it moves into a small `usage()` function that prints it and returns 2. A wrong number of arguments therefore gives exactly the same line and code as today, and an unknown window name joins that case. This also catches `forms_shot icon in.svg 48`, where the output is forgotten. With four entries in `args` it currently falls through to the dialog and tries to save to a file called `48`.

The order of evaluation matters in the combined condition. `args.size() != 4` stays first, so `args[1]` is read only when it exists, and running the tool without arguments remains safe. The language check comes after it for the same reason.

This is a helper program and not a test, so I would check it by running it. `editor 1`, `dialog 2` and `icon` with size 48 should still write their pictures and return 0. `dialgo 2`, `dialog en` and `icon` with `48px` should return 2 and write no file. An icon sent to a missing folder should return 1 and name the output path.

@@ -21,34 +21,60 @@
 
 using namespace tarvex::reports;
 
+namespace {
+
+/// Prints how the program is called; returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: forms_shot editor|dialog LANG OUT.png | icon IN.svg SIZE OUT.png\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("icon")) {
         QImageReader reader(args[2]);
-        const int size = args[3].toInt();
+        const int size = args[3].toInt(); // 0 when it is not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "forms_shot: SIZE must be a positive number, not %s\n",
+                         qPrintable(args[3]));
+            return usage();
+        }
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
-        if (image.isNull() || !image.save(args[4])) {
+        if (image.isNull()) {
             std::fprintf(stderr, "forms_shot: cannot draw %s: %s\n", qPrintable(args[2]),
                          qPrintable(reader.errorString()));
             return 1;
         }
+        if (!image.save(args[4])) {
+            std::fprintf(stderr, "forms_shot: cannot write %s\n", qPrintable(args[4]));
+            return 1;
+        }
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: forms_shot editor|dialog LANG OUT.png | icon IN.svg SIZE OUT.png\n");
-        return 2;
+    if (args.size() != 4 ||
+        (args[1] != QStringLiteral("editor") && args[1] != QStringLiteral("dialog")))
+        return usage();
+    // Checked here: any other index would quietly give a Russian picture.
+    const int languageIndex = args[2].toInt();
+    if (languageIndex != 1 && languageIndex != 2) {
+        std::fprintf(stderr, "forms_shot: LANG must be 1 or 2, not %s\n", qPrintable(args[2]));
+        return usage();
     }
-    tarvex::setLanguageIndex(args[2].toInt());
+    tarvex::setLanguageIndex(languageIndex);
     ReportSession data;
     TemplateAssignments settings;
     // Files that exist, so the editor's list shows the assigned path as what prints.
     QTemporaryDir folder;
     for (const char* name : {"chromatogram-lab2.fr3", "calibration.fr3"}) {
         QFile f(folder.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "forms_shot: cannot create %s: %s\n", name, qPrintable(f.errorString()));
             return 1;
+        }
     }
     settings.check[1] = true;
     settings.file[1] = folder.filePath(QStringLiteral("chromatogram-lab2.fr3"));
@@ -62,8 +88,10 @@
         window = std::make_unique<TemplateAssignmentDialog>(settings);
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "forms_shot: the %s window did not appear\n", qPrintable(args[1]));
         return 1;
+    }
     QTest::qWait(300);
     if (!window->grab().save(args[3])) {
         std::fprintf(stderr, "forms_shot: cannot write %s\n", qPrintable(args[3]));
